MOMENTS.SVG shows each bar's axial force by colour alone: the reader learns tension or compression, but not how much. The torque in a bar does not appear in the picture at all. An engineer sizing members has to go back to the report for both.

Please write the axial force and the torque beside each bar that carries them, signed, leaving out values that are only rounding. Name the largest tension, compression and torque with their bars in the legend. Bars seen end on may go without the label. Bar colours and existing labels should stay as they are.

The picture already works out N for every bar as half of F[6] minus F[0], but that number only selects a colour. A bar is blue for tension, red for compression, or grey when the force is within rounding. The magnitude is computed and then dropped, so a bar at 500 kgf looks the same as one at 50000 kgf.

Torque is worse off. The end forces that work_out_moments reads from the report for each bar are elements 0, 4, 5, 6, 10 and 11, and the torsional pair, elements 3 and 9, is not used there. A bar that mainly twists therefore gives no sign of it, and in a space frame that can be the component that matters.

Both quantities share a property that decides how to show them. The header comment says the loads are at the nodes only, so the moments are linear along the bar, while axial force and torque are constant. A diagram of a constant would be a rectangle that competes with the moment diagrams. One number beside the middle of the bar says everything, and I put N and T in a single label so that each bar needs only one more place.

For T I follow the convention used for the moments: what the far part exerts on the near part, which is F10 = -F4. In code that is half of F[9] minus F[3], the same averaging of the two ends that N uses. The legend says it is signed as local Mx, and N keeps tension positive.

The rounding rule needs care. The present code treats an axial force as carried when its magnitude exceeds 1e-3 times the largest end force of the frame. I keep that limit exactly and move it to a place that the colouring, the labels and the legend all share, because a grey bar with an axial value beside it would contradict itself. A torque cannot be measured against a force, so it gets the same fraction of the largest end moment, taken over all three moment components at both ends.

Take a bar with F1 = -1250.5, F7 = 1250.5, F4 = -300 and F10 = 300, in a frame whose largest end force is 2000 and whose largest end moment is 8000. Today N is 1250.5, the limit is 2, and the bar is simply drawn blue. With the new code it is still blue, T is 300 against a limit of 8, and the label should read "N 1250.5, T 300", since moment_text keeps up to five significant digits.

Now take a bar with F1 = 3 and F7 = -3 in a frame whose largest end force is 5000. N is -3 and the limit is 5, so the bar is grey today and stays grey. It gets no axial value either, and if its torque is also within its limit it gets no label. The comparison is strict, so a frame whose end forces are all zero has a limit of 0 and still reports nothing.

The order of drawing matters because labels are placed around what is already there. I place the new labels after the moment values and after put_bar_numbers, so those have taken their places before a force label asks for one. place_bar_label is the natural helper: it is declared for a label beside a bar's middle or further along it, which is just where these belong.

There is one trap. Beyond LABEL_SEARCH_BARS the obstacles are set not to search, and a label takes its first place. The bar number probably goes through the same helper, so a force label would land right on top of it. In that case I mirror the label through the bar's middle to the other side. The mirroring acts on the centre of the text, not on its baseline, so that the gap to the bar is the same on both sides.

A bar seen end on is the other awkward case. With a chosen view of a space frame, a column can shrink to a point on the screen. There is no side to write on, and several bars may share that point. I skip the label when the two ends are less than a pixel apart; such a bar still counts towards the extremes in the legend.

The legend gains up to two lines. The axial line gives the largest tension and the largest compression with their bars, and leaves out whichever does not occur. The torque line gives the value of largest magnitude and its bar. Each line is written only when some bar carries that quantity, and the line count handed to fit_canvas grows by the same conditions, so the canvas has room for exactly what is written. A frame with neither force asks for the same 5 or 6 lines as now.

I considered making the bars thicker with the force instead. It would show the proportions at a glance but still give no number, it would alter the look of every bar, and it has no room for torque. I also considered putting only the extremes in the legend, but whoever checks a particular member needs that member's value.

Since the colouring, the labels and the legend now depend on one set of limits, I move the drawing of the bars into its own function next to the labels, with the same markup, the same classes and the same colours. The three colours become named constants, because they are needed by the bars, the labels and the legend keys. A bar that carries only torque gets a darker grey for its text, as the light grey of an unloaded bar would be hard to read.

A test should pin the sign and the text of a label for a bar in tension, one in compression, one with both N and T and one with torque only. It should also check that a force exactly at the limit gives a grey bar and no axial value, that a plane frame without torque has no torque line, and that a frame with more than LABEL_SEARCH_BARS bars does not put the force label at the position of the bar number. Finally, the bar lines themselves should come out with the same classes and colours as before.

@@ -9,7 +9,10 @@
 // linear, as it is for loads at the nodes only. A positive My stretches the
 // fibres on the +z side, a positive Mz those on the -y side, so the
 // ordinates are drawn along +z My and -y Mz: on the tension side. The axial
-// force N = F7 = -F1 is positive in tension.
+// force N = F7 = -F1 is positive in tension; the torque T = F10 = -F4 is
+// the local Mx that the far part exerts on the near part. Neither changes
+// along the bar, so they are written as numbers, in one label beside the
+// bar's middle, where they are more than rounding.
 //
 // The local y and z axes come from the nine angles that the report echoes,
 // squared up against the bar as drawn. A diagram seen edge on (a plane
@@ -42,6 +45,7 @@
 struct BarMoments {
   Diagram about[2];  // about local y, about local z
   double N = 0;      // axial force, tension positive
+  double T = 0;      // torque, signed as local Mx
 };
 
 std::array<BarMoments, MAX_BARS> MOMENTS;
@@ -63,7 +67,8 @@
   return v;
 }
 
-// The moments of every bar, and the largest of them.
+// The moments, axial force and torque of every bar; returns the largest
+// bending moment.
 double work_out_moments(const Plot& P) {
   double largest = 0.0;
   for (int I = 1; I <= P.BARS.NBARS; ++I) {
@@ -71,6 +76,7 @@
     b = BarMoments{};
     const float* F = P.REPORT.FORCE.data() + 12 * (I - 1);
     b.N = 0.5 * (static_cast<double>(F[6]) - static_cast<double>(F[0]));
+    b.T = 0.5 * (static_cast<double>(F[9]) - static_cast<double>(F[3]));
     b.about[0].m0 = -static_cast<double>(F[4]);
     b.about[0].m1 = F[10];
     b.about[1].m0 = -static_cast<double>(F[5]);
@@ -112,6 +118,143 @@
 constexpr const char* FILL[2] = {"#e8b04a", "#5fb97f"};
 constexpr const char* EDGE[2] = {"#a86f0c", "#2b7a4b"};
 constexpr const char* AXIS_NAME[2] = {"y", "z"};
+constexpr const char* TENSION = "#2b6cb0";
+constexpr const char* COMPRESSION = "#c53030";
+constexpr const char* NO_AXIAL = "#9e9e9e";
+constexpr const char* TORQUE_ONLY = "#4a4a4a";  // a label without N: dark enough to read
+
+// The value of largest magnitude of its kind, and the bar that has it.
+struct Extreme {
+  double value = 0.0;
+  int bar = 0;  // 0 when no bar carries any
+};
+
+void take(Extreme& e, double value, int I) {
+  if (e.bar != 0 && std::fabs(value) <= std::fabs(e.value)) return;
+  e.value = value;
+  e.bar = I;
+}
+
+// What the bars carry unchanged from end to end.
+struct BarForces {
+  double N_rounding = 0.0, T_rounding = 0.0;  // N and T up to these do not count
+  Extreme tension, compression, torque;
+};
+
+bool has_axial(const BarForces& f, int I) { return std::fabs(MOMENTS[I - 1].N) > f.N_rounding; }
+bool has_torque(const BarForces& f, int I) { return std::fabs(MOMENTS[I - 1].T) > f.T_rounding; }
+bool any_axial(const BarForces& f) { return f.tension.bar != 0 || f.compression.bar != 0; }
+bool any_torque(const BarForces& f) { return f.torque.bar != 0; }
+
+// The largest end force of the frame (first = 0) or end moment (first = 3).
+double largest_end_load(const Plot& P, int first) {
+  double largest = 0.0;
+  for (int I = 1; I <= P.BARS.NBARS; ++I) {
+    const float* F = P.REPORT.FORCE.data() + 12 * (I - 1) + first;
+    for (int K : {0, 1, 2, 6, 7, 8})
+      largest = std::max(largest, std::fabs(static_cast<double>(F[K])));
+  }
+  return largest;
+}
+
+// An axial force counts beside the largest end force of the frame, a torque
+// beside the largest end moment; what is left of the rounding of the report
+// does not. Works from MOMENTS.
+BarForces work_out_bar_forces(const Plot& P) {
+  BarForces f;
+  f.N_rounding = 1e-3 * largest_end_load(P, 0);
+  f.T_rounding = 1e-3 * largest_end_load(P, 3);
+  for (int I = 1; I <= P.BARS.NBARS; ++I) {
+    const BarMoments& b = MOMENTS[I - 1];
+    if (has_axial(f, I)) take(b.N > 0 ? f.tension : f.compression, b.N, I);
+    if (has_torque(f, I)) take(f.torque, b.T, I);
+  }
+  return f;
+}
+
+// The bars, coloured by the sign of their axial force.
+void put_bars(const Plot& P, const Canvas& canvas, const BarForces& f, Obstacles& O) {
+  put("<g class=\"bars\" stroke-width=\"3\" stroke-linecap=\"round\">");
+  for (int I = 1; I <= P.BARS.NBARS; ++I) {
+    const Screen a = canvas.at(P.POS[end_node(P, 1, I) - 1]);
+    const Screen b = canvas.at(P.POS[end_node(P, 2, I) - 1]);
+    const double N = MOMENTS[I - 1].N;
+    const bool carries = has_axial(f, I);
+    const char* kind = !carries ? "" : N > 0 ? " tension" : " compression";
+    const char* colour = !carries ? NO_AXIAL : N > 0 ? TENSION : COMPRESSION;
+    put("<line class=\"bar%s\" data-bar=\"%d\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+        "stroke=\"%s\"/>",
+        kind, I, a.x, a.y, b.x, b.y, colour);
+    add_segment(O, a, b, false);
+  }
+  put("</g>");
+}
+
+// N and T beside the middle of every bar that carries them; a bar seen end
+// on has no side to write on. Comes after the bar numbers, which keep their
+// places.
+void put_bar_forces(const Plot& P, const Canvas& canvas, const BarForces& f, Obstacles& O) {
+  if (!any_axial(f) && !any_torque(f)) return;
+  put("<g class=\"bar-forces\" font-size=\"10\" text-anchor=\"middle\" stroke=\"white\" "
+      "stroke-width=\"3\" paint-order=\"stroke\">");
+  for (int I = 1; I <= P.BARS.NBARS; ++I) {
+    const BarMoments& m = MOMENTS[I - 1];
+    const bool axial = has_axial(f, I), torque = has_torque(f, I);
+    if (!axial && !torque) continue;
+    const Screen a = canvas.at(P.POS[end_node(P, 1, I) - 1]);
+    const Screen b = canvas.at(P.POS[end_node(P, 2, I) - 1]);
+    if (std::hypot(b.x - a.x, b.y - a.y) < 1.0) continue;
+    std::array<char, 24> N{}, T{};
+    if (axial) moment_text(m.N, N);
+    if (torque) moment_text(m.T, T);
+    char text[64];
+    const int chars = std::snprintf(text, sizeof text, "%s%s%s%s%s", axial ? "N " : "", N.data(),
+                                    axial && torque ? ", " : "", torque ? "T " : "", T.data());
+    Screen at = place_bar_label(O, a, b, chars, 10);
+    if (!O.SEARCH) {
+      // Without a search the bar's number has the same first place: go to
+      // the other side of the bar. The text's centre is 3.5 above its baseline.
+      at.x = a.x + b.x - at.x;
+      at.y = a.y + b.y - (at.y - 3.5) + 3.5;
+    }
+    const char* colour = !axial ? TORQUE_ONLY : m.N > 0 ? TENSION : COMPRESSION;
+    put("<text class=\"label bar-force\" data-bar=\"%d\" x=\"%.2f\" y=\"%.2f\" "
+        "fill=\"%s\">%s</text>",
+        I, at.x, at.y, colour, text);
+  }
+  put("</g>");
+}
+
+// "; <lead> <value>, bar <number>", or nothing when no bar carries any.
+void extreme_text(const Extreme& e, const char* lead, std::array<char, 80>& text) {
+  text[0] = '\0';
+  if (e.bar == 0) return;
+  std::array<char, 24> value{};
+  moment_text(e.value, value);
+  std::snprintf(text.data(), text.size(), "; %s %s, bar %d", lead, value.data(), e.bar);
+}
+
+// The legend lines on N and T, each only when some bar carries it, below the
+// line at y. Returns the y of the last line of the legend so far.
+double put_force_legend(const BarForces& f, double x, double y) {
+  std::array<char, 80> first{}, second{};
+  if (any_axial(f)) {
+    y += 22;
+    extreme_text(f.tension, "tension up to", first);
+    extreme_text(f.compression, "compression up to", second);
+    put("<text id=\"axial-forces\" class=\"legend\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">"
+        "N, axial force, kgf%s%s</text>",
+        x, y, first.data(), second.data());
+  }
+  if (any_torque(f)) {
+    y += 22;
+    extreme_text(f.torque, "up to", first);
+    put("<text id=\"torques\" class=\"legend\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">"
+        "T, torque, kgf*cm, signed as local Mx%s</text>",
+        x, y, first.data());
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -135,7 +278,10 @@
     }
   }
   const double title = 1.1 * text_width(title_chars(P.REPORT.TITLE), 15);
-  const Canvas canvas = fit_canvas(P.VIEW, bounds, 960, P.REPORT.ERRPAR != 0 ? 6 : 5,
+  const BarForces forces = work_out_bar_forces(P);
+  const int legend_lines =
+      (P.REPORT.ERRPAR != 0 ? 6 : 5) + (any_axial(forces) ? 1 : 0) + (any_torque(forces) ? 1 : 0);
+  const Canvas canvas = fit_canvas(P.VIEW, bounds, 960, legend_lines,
                                    std::max(title + 40, 140 + text_width(P.REPORT.ERRPAR != 0 ? 96 : 80, 13)));
 
   svg_begin("MOMENTS.SVG", canvas);
@@ -144,13 +290,6 @@
   O.NSEG = O.NBOX = 0;
   O.SEARCH = NBARS <= LABEL_SEARCH_BARS;
   O.AREA = {2, 34, canvas.width - 2, canvas.frame_bottom + 30};
-
-  // An axial force counts beside the largest end force of the frame; what
-  // is left of the rounding of the report does not.
-  double largest_force = 0.0;
-  for (int I = 1; I <= NBARS; ++I)
-    for (int K : {0, 1, 2, 6, 7, 8})
-      largest_force = std::max(largest_force, std::fabs(static_cast<double>(P.REPORT.FORCE[12 * (I - 1) + K])));
 
   // Diagrams under the bars, so that every bar shows whole.
   for (int I = 1; I <= NBARS; ++I) {
@@ -185,20 +324,7 @@
     }
   }
 
-  put("<g class=\"bars\" stroke-width=\"3\" stroke-linecap=\"round\">");
-  for (int I = 1; I <= NBARS; ++I) {
-    const Screen a = canvas.at(P.POS[end_node(P, 1, I) - 1]);
-    const Screen b = canvas.at(P.POS[end_node(P, 2, I) - 1]);
-    const double N = MOMENTS[I - 1].N;
-    const bool carries = std::fabs(N) > 1e-3 * largest_force;
-    const char* kind = !carries ? "" : N > 0 ? " tension" : " compression";
-    const char* colour = !carries ? "#9e9e9e" : N > 0 ? "#2b6cb0" : "#c53030";
-    put("<line class=\"bar%s\" data-bar=\"%d\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
-        "stroke=\"%s\"/>",
-        kind, I, a.x, a.y, b.x, b.y, colour);
-    add_segment(O, a, b, false);
-  }
-  put("</g>");
+  put_bars(P, canvas, forces, O);
 
   // The end values of each bar's larger diagram; values of no account left out.
   int nwritten = 0;
@@ -240,6 +366,7 @@
   put("</g>");
 
   put_bar_numbers(P, canvas, O);
+  put_bar_forces(P, canvas, forces, O);
 
   // The legend.
   put_axes(canvas);
@@ -265,9 +392,10 @@
   put_key(lx, ly, FILL[0], 8, "about local y");
   put_key(lx + 190, ly, FILL[1], 8, "about local z");
   ly += 22;
-  put_key(lx, ly, "#2b6cb0", 3, "tension");
-  put_key(lx + 190, ly, "#c53030", 3, "compression");
-  put_key(lx + 380, ly, "#9e9e9e", 3, "no axial force");
+  put_key(lx, ly, TENSION, 3, "tension");
+  put_key(lx + 190, ly, COMPRESSION, 3, "compression");
+  put_key(lx + 380, ly, NO_AXIAL, 3, "no axial force");
+  ly = put_force_legend(forces, lx, ly);
   ly += 22;
   put("<text class=\"legend\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">%s; values at the ends of "
       "each bar's larger diagram, signed as local My, Mz</text>",
